The drawn variant of the desk menu benchmark reports a time and an allocation count per frame, but not what the UI documents did in that frame. A slow figure could come from whole-document layouts, from layouts of single boundaries or from rebuilt draw lists, and a fast one might mean that nothing was redrawn. The results should report each of these three amounts per timed frame.

ProcessingMenuSeatProgressDrawn times UpdateSeatProgress, then the UI system's Update and Draw, and publishes one counter, allocations_per_frame. Update and Draw work on demand: a document lays out only what changed and rebuilds its draw list only after a change. The time therefore depends on how much was dirty, and the present output says nothing about that. The doubt is a practical one, because the menu runs its own seat routine once a frame while it is shown. The untimed academy.Step() has therefore probably moved the bars already, and the timed UpdateSeatProgress may find little left to change.

The documents already keep the numbers I need. Each Document has DrawVersion, which goes up whenever Draw rebuilt the list, as well as WholeLayouts and BoundaryLayouts. I sum the three over UiSystem::Documents() and publish them as lists_rebuilt_per_frame, whole_layouts_per_frame and boundary_layouts_per_frame. I considered letting the NullRenderBackend keep its lists and inspecting those, but that copies every list inside the timed part, and SetKeepLists(false) is there to avoid exactly that. It would also show what was drawn rather than what was rebuilt.

The totals have to be taken around the timed work of each frame, not once before the loop and once after it. A step may do UI work of its own, which would then be charged to the timed part, and a document created or destroyed during a step would distort a difference taken over the whole run. So I read the totals after academy.Step() while timing is paused, and again once Draw has returned and the allocations have been counted. The second reading falls inside the timed region. It is only a few integer additions per document, and I prefer that to another PauseTiming and ResumeTiming pair, which adds its own overhead to every iteration. Neither reading lies between the two allocation readings, so allocations_per_frame still covers the same calls. One small shift remains: if a step leaves the document order dirty, the first reading settles it before timing starts.

Suppose 600 frames in which every timed part rebuilds one draw list and lays out one boundary. Today the output has the time and the allocation figure alone. With the new counters it also shows 1 for rebuilt lists, 1 for boundary layouts and 0 for whole layouts. If the timed part found nothing dirty in any frame, all three would be 0, and the reader would know that the time describes an idle update and a replay of existing lists. If a bar forced one whole-document layout every frame, whole_layouts_per_frame would read 1 and point straight at the cause.

With no frames the new counters report 0, as the allocation counter does. I set no expected values, since the right amounts depend on how the seat rows are laid out, which still has to be checked by running the benchmark. A check of this change should confirm that the three counters appear beside allocations_per_frame.

@@ -58,6 +58,36 @@
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
+// What the UI documents did: draw lists rebuilt, layouts of whole documents and layouts of
+// single boundaries. Tells whether a drawn frame's time went into layout, emission or neither.
+struct UiWork {
+    uint64_t lists = 0, wholeLayouts = 0, boundaryLayouts = 0;
+
+    // The totals over the present documents since each was made.
+    static UiWork SoFar(Engine::UI::UiSystem& ui) {
+        UiWork sum;
+        for (const auto* document : ui.Documents()) {
+            sum.lists += document->DrawVersion();
+            sum.wholeLayouts += document->WholeLayouts();
+            sum.boundaryLayouts += document->BoundaryLayouts();
+        }
+        return sum;
+    }
+    void AddBetween(const UiWork& before, const UiWork& after) {
+        lists += after.lists - before.lists;
+        wholeLayouts += after.wholeLayouts - before.wholeLayouts;
+        boundaryLayouts += after.boundaryLayouts - before.boundaryLayouts;
+    }
+    void Report(benchmark::State& state, size_t frames) const {
+        const auto perFrame = [frames](uint64_t n) {
+            return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0;
+        };
+        state.counters["lists_rebuilt_per_frame"] = perFrame(lists);
+        state.counters["whole_layouts_per_frame"] = perFrame(wholeLayouts);
+        state.counters["boundary_layouts_per_frame"] = perFrame(boundaryLayouts);
+    }
+};
+
 void ProcessingMenuSeatProgressDrawn(benchmark::State& state) {
     DeskMenuOpen d;
     if (!d.menu) return state.SkipWithError("the desk's menu did not open");
@@ -65,17 +95,22 @@
     backend.SetKeepLists(false);
     d.Ui().Draw(backend);
     size_t allocations = 0, frames = 0;
+    UiWork work;
     for (auto _ : state) {
         state.PauseTiming();
         d.academy.Step();
+        const UiWork workBefore = UiWork::SoFar(d.Ui());  // the step's own UI work is not counted
         state.ResumeTiming();
         const size_t before = Bench::Allocations();
         d.menu->UpdateSeatProgress();
         d.Ui().Update();
         d.Ui().Draw(backend);
         allocations += Bench::Allocations() - before;
+        // Timed, but a few additions a document: cheaper than pausing once more.
+        work.AddBetween(workBefore, UiWork::SoFar(d.Ui()));
         ++frames;
     }
+    work.Report(state, frames);
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
